When a raw-job test for the print system fails, its output rarely explains the failure. A byte mismatch late in a long job cannot be located, an unexpected job error shows its text but not its step or status, and a wrong step comes without the error's code or text. A broken temporary file looks like a printing fault, and a wrong current printer is hard to read. Failures should show where received and expected bytes part, what the job error contains, which printer is current, and whether preparing the file failed. The existing checks must stay as strict.

These tests compare what the sink received with what was sent, and the comparison itself is sound. The weak part is what a failure prints. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest treat them as containers, and it prints only the first elements of a long container before it cuts the output off. The payload from `bytesCrus()` holds all 256 byte values plus the label text around them, so a fault in the upper half of the table or at the end lies beyond what gets printed.

Suppose the sink receives everything except the closing `^XZ`. Under the present lines the failure prints two containers whose visible elements are identical, and the reader learns only that they differ. With the new message, the same failure says that the first difference is at the position equal to the received size, that the expected size is three bytes larger, and it prints a short hex window of each side. The expected window then ends in `5e 58 5a`, which the received window lacks. That is enough to recognise a truncated job.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the arrays can differ in length, and one of them can be empty. In `FailedJobsTellTheirStepAndPrintNothing` the expected value is an empty `QByteArray`, so any stray output differs at byte 0 and the window shows the first bytes that should not have been printed. The window starts eight bytes before the difference, clamped to 0, and `mid` limits its length to what exists. I use hex because the payload contains a NUL, control characters and high bytes, which would garble a log if they were written raw.

I could replace the comparison with a predicate that returns an `AssertionResult`, but I prefer to keep `EXPECT_EQ` and stream the description after it. The check then remains visibly the same, and the description is built only when the comparison fails. The received bytes need a local variable for this, because calling `recebidoPelaImpressora` again for the message would send the job a second time.

The job error has a similar gap. `JobError` carries a step, an IPP status and a text, yet the sending test prints only the text. In the failure test, the comparison of `erro->step` with `c.passo` has no message, so GoogleTest falls back on a representation without the enumerator's name, and neither the code nor the text appears. If the unknown printer were reported as `Create` with status 1030, the present output would show a mismatch of two unnamed values. The new output names `Create`, gives 1030 and the text, and says that `Printer` was expected.

The description of an error takes the optional itself and handles the empty case, so the caller no longer dereferences `erro` in the streamed expression, and the comment that justifies that dereference is no longer needed. In the failure test I put the description in a `SCOPED_TRACE` after the `ASSERT_TRUE`, because the three checks that follow all concern the same error. The assertion still has to come first, since those checks do dereference `erro`. It also gets a message saying that the job was queued without an error, which is what an empty optional means according to the header.

Preparing the file can also mislead. The test ignores the result of `f.write`, and `f.close()` writes out the buffer without reporting a failure to the test. On a full disk the file could be short, and the case that calls `queueFile` would then fail as if the print system had lost bytes. I check the temporary directory, the number of bytes written and an explicit `flush()`, each with the error string of the object concerned. `flush()` is a better place for the check than `close()`, because it returns a bool and the error string is still available at that point. The comment about buffered bytes has to move to the flush accordingly.

In the first test, the comparison of `defaultPrinter()` with `filaImpressao()` prints two `QString` values element by element, which is hard to read as a name. Printing both as plain text shows at once whether the current printer is empty or is a different queue. I quote the names so that an empty one stands out, and I read the current printer once so that the message shows the value that was compared.

None of this needs a new test case, because the messages appear only on failure and a passing run gives the same verdicts. The added preparation checks hold whenever the file really is written in full, which the file case already depends on. The existing checks on bytes, step, code and text keep their conditions. The new code needs `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testsupport::filaImpressao;
 using testsupport::recebidoPelaImpressora;
 
@@ -20,7 +23,9 @@
 {
     NORVA_REQUIRE_PRINT_SYSTEM();
     EXPECT_TRUE(print::printerNames().contains(filaImpressao())) << print::printerNames().join(u',').toStdString();
-    EXPECT_EQ(print::defaultPrinter(), filaImpressao());
+    const QString atual = print::defaultPrinter();
+    EXPECT_EQ(atual, filaImpressao()) << "the current printer is '" << atual.toStdString()
+                                      << "', the test queue is '" << filaImpressao().toStdString() << "'";
 }
 
 // Every byte value, a NUL in the middle and no line end: a raw job must not be filtered or converted.
@@ -35,16 +40,53 @@
     return dados + "^XZ";
 }
 
+// Where the two arrays part, with the bytes around that place in hex: GoogleTest prints only the
+// first elements of a long container, so a later difference would not show.
+std::string primeiraDiferenca(const QByteArray &recebido, const QByteArray &esperado)
+{
+    const auto par = std::mismatch(recebido.begin(), recebido.end(), esperado.begin(), esperado.end());
+    const qsizetype posicao = par.first - recebido.begin();
+    const qsizetype inicio = std::max<qsizetype>(posicao - 8, 0);
+    const auto trecho = [inicio](const QByteArray &bytes) {
+        return std::to_string(bytes.size()) + " bytes, from " + std::to_string(inicio) + ": "
+               + bytes.mid(inicio, 24).toHex(' ').toStdString();
+    };
+    return "first difference at byte " + std::to_string(posicao) + "\n  received " + trecho(recebido)
+           + "\n  expected " + trecho(esperado);
+}
+
+std::string nomeDoPasso(print::JobStep passo)
+{
+    switch (passo) {
+    case print::JobStep::Printer: return "Printer";
+    case print::JobStep::Create: return "Create";
+    case print::JobStep::Transfer: return "Transfer";
+    case print::JobStep::Schedule: return "Schedule";
+    }
+    return "unknown";
+}
+
+// All that a job's error carries, in one line.
+std::string descreve(const std::optional<print::JobError> &erro)
+{
+    if (!erro)
+        return "no job error";
+    return nomeDoPasso(erro->step) + " step, status " + std::to_string(erro->code) + ": " + erro->text.toStdString();
+}
+
 TEST(Impressoras, RawJobsReachThePrinterByteForByte)
 {
     NORVA_REQUIRE_PRINT_SYSTEM();
     const QByteArray dados = bytesCrus();
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString arquivo = pasta.filePath(QStringLiteral("etiqueta.prn"));
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
-    // Closing writes out the buffered bytes before queueFile reads the file by its path.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dados), dados.size()) << f.errorString().toStdString();
+    // Writes out the buffered bytes before queueFile reads the file by its path; unlike close, flush
+    // tells whether that worked.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     struct Caso { const char *nome; std::function<std::optional<print::JobError>()> envia; };
@@ -56,10 +98,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         std::optional<print::JobError> erro;
-        EXPECT_EQ(recebidoPelaImpressora([&] { erro = c.envia(); }), dados);
-        // The streamed message is evaluated only on failure, when erro holds a value to
-        // dereference.
-        EXPECT_FALSE(erro.has_value()) << erro->text.toStdString();
+        const QByteArray recebido = recebidoPelaImpressora([&] { erro = c.envia(); });
+        EXPECT_EQ(recebido, dados) << primeiraDiferenca(recebido, dados);
+        EXPECT_FALSE(erro.has_value()) << descreve(erro);
     }
 }
 
@@ -76,10 +117,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         std::optional<print::JobError> erro;
-        EXPECT_EQ(recebidoPelaImpressora([&] { erro = c.envia(); }), QByteArray());
+        const QByteArray recebido = recebidoPelaImpressora([&] { erro = c.envia(); });
+        EXPECT_EQ(recebido, QByteArray()) << primeiraDiferenca(recebido, QByteArray());
         // Stops the case here when there is no error, since the next lines dereference it.
-        ASSERT_TRUE(erro.has_value());
-        EXPECT_EQ(erro->step, c.passo);
+        ASSERT_TRUE(erro.has_value()) << "the job was queued without an error";
+        SCOPED_TRACE(descreve(erro));
+        EXPECT_EQ(erro->step, c.passo) << "expected the " << nomeDoPasso(c.passo) << " step";
         EXPECT_NE(erro->code, 0);
         EXPECT_FALSE(erro->text.isEmpty());
     }
